Several general reference kinds spell out their saved fields twice, once for writing and once for reading. The two lists must match in order and width, but the stream has no field markers. If two fields of equal width change places in one list, the build still passes and the loaded values are silently exchanged. I want each reference body's field order stated in one place that drives both directions. A change to a body's total width should stop the build. Saved bytes must stay exactly as they are, and a read that fails partway must behave as it does today.

The save code for general references has two styles. Kinds whose body is one 32-bit id go through `ONE_INT32_BODY`, which generates `write_file` and `read_file` from a single field name. Fourteen other kinds, from `general_ref_unit_itemownerst` to `general_ref_value_levelst`, have the two functions written by hand. In those, the field list exists once as a series of write calls and once as an `&&` chain of read calls.

The weakness is that nothing ties the two lists together. The comment on the read of `general_ref_value_levelst` admits it: both fields are `int32_t`, so reading them in the wrong order would still succeed and swap `value` and `level`. The same risk exists wherever a body holds neighbouring fields of equal width, such as `site_id` and `abstract_building_id`, or the five 32-bit fields of `general_ref_creaturest`. Such a mistake compiles, and the loaded record looks plausible.

Width is in a better position today, although only by accident. The write calls name a width explicitly and convert their argument, while the read calls bind a reference to the member. If a member changes from `int32_t` to `int16_t`, the matching `read_int32` call stops compiling. I want to keep that protection, because a solution that only follows the member types would quietly change the save form when a member type changes.

The direction is already set by `ONE_INT32_BODY`: one line per class, with both functions generated from it. I generalise that into `FIELDS_BODY`, which takes the class, the body's width in bytes and the fields in stream order. The write side expands to `write_body` and the read side to `read_body`, and both receive the same argument list. Order can then no longer differ between them, because there is only one order.

`ONE_INT32_BODY` becomes `FIELDS_BODY` with a width of 4. The one-field kinds keep their lines as they are, and both styles rest on one mechanism. That leaves `read_i32` without a purpose, since its only job is to serve the old macro, so `read_field` takes its place.

The stream call is chosen from the size of the field. `write_field` uses `write_int32` for 4 bytes, `write_int16` for 2 and `write_byte` for 1, and any other size fails a `static_assert`. `read_field` mirrors those branches. I prefer templates on `sizeof` to a fixed set of signed overloads because the stream reads both signed and unsigned 16-bit and 32-bit values, and some of the flag words may well be unsigned. The casts on the write side do what the present implicit conversions do, so signedness does not affect the bytes.

The explicit byte count restores the width protection. `write_body` compares it with the sum of the field sizes at compile time. If `sphere` grew from 2 to 4 bytes, its line would still say 2 and the build would stop with a message about the save form. The check covers the total only: two members that changed width in opposite directions by the same amount would pass it. I accept that, because it takes two simultaneous type changes in one class, and a width beside each field name would make every line harder to read.

I considered one templated function per class that visits the fields, with a writer or a reader passed in. It also gives a single list, but it would need either a declaration in each class or access to a const object and a mutable object through the same code. The existing virtual `write_file` and `read_file` declarations are enough for the macro, so no class interface has to move. The macro expands inside member functions, which also means inherited fields such as `unit_id` and `building_id` can be named directly.

Evaluation order matters here, and fold expressions define it. The comma fold in `write_body` writes the fields from left to right. The `&&` fold in `read_body` evaluates from left to right and stops at the first failure, exactly like the chains it replaces. The fields read before the failure keep their new values and the later ones keep their old values. That rule is currently explained on the read of `general_ref_unit_itemownerst`, so I move the explanation to `read_body`, where it applies to all bodies.

Take a `general_ref_building_well_tagst` with `building_id` 7 and `tag` -1. Today the write emits the 32-bit 7 and then the tag cast to `uint8_t`. The stream stores little-endian values, so the bytes are 07 00 00 00 FF. With the new line, `building_id` has size 4 and takes the `write_int32` branch, and `tag` has size 1 and takes the `write_byte` branch with the same cast. The result is the same 5 bytes, which is the width stated on that line, and reading them gives back 7 and -1.

A mixed body behaves the same way. A `general_ref_mapsquarest` with `tiletype` 5, `mat_type` 3 and `mat_index` 258 is stored today as 05 00 03 00 02 01 00 00. The single list names the fields in that order, and their sizes 2, 2 and 4 select the same calls, so the 8 bytes are identical. For a short stream, take an item owner reference with `owner_flags` still at 0 and only the first 4 bytes available. Both versions fill `unit_id`, fail on the flags, leave them at 0 and return false.

Write results need a decision as well. The present `write_file` functions return nothing and ignore what the stream calls return. The stream keeps its own sticky failure state, and `close` reports a write that did not reach the file. I keep that behaviour, so `write_field` returns `void`. Reporting write errors per field would change the contract of `write_file`, which is a different matter.

Some comments need care because they describe the pairs. The opening comment of the file should say that both directions come from one field list. The warning about swapping `value` and `level` no longer holds and goes away. The notes on why a body looks as it does, such as the 16-bit sphere or the activity id saved beside the event id, remain useful above the new lines. Both macros are undefined once they have served their purpose.

A test should pin the bytes as well as the round trip, because a round trip alone would also pass if both directions had changed together. For each hand-written kind I would give every field a different value, write the body, compare the stream with a fixed byte sequence and read it back. The well tag with -1 covers the single signed byte, and the item type and map square cover mixed widths. One truncated item owner body would fix the behaviour of a partial read. The program already has a round-trip test over the kinds, and its expectations should hold unchanged.

@@ -3,8 +3,8 @@
  * from the save stream. A table indexed by kind number supplies the creator and the class name,
  * and a compile-time check ties each row to its number. A reference stores ids alone, so loading
  * one touches no other object; the lookup in the world's lists happens when a get method is
- * called. The write and read of a class form a pair that must agree on field order and width,
- * because the stream carries no field markers.
+ * called. The write and read of a class must agree on field order and width, because the stream
+ * carries no field markers, so both are generated from one list of the class's fields.
  */
 #include "objects/general_ref.h"
 
@@ -141,9 +141,53 @@
   int32_t operator()(const activity_eventst *event) const { return event->event_id; }
 };
 
-// Fills the field in place and passes on the stream's success, for the one-field bodies generated
-// below.
-bool read_i32(compressed_filest &file, int32_t &value) { return file.read_int32(value); }
+// Picks the stream call by the size of the field, so a value always goes out at its own width. The
+// casts keep the bit pattern, which makes signed and unsigned fields of one width go out alike.
+template <class T>
+void write_field(compressed_filest &file, T value)
+{
+  if constexpr (sizeof(T) == 4) {
+    file.write_int32((int32_t)value);
+  } else if constexpr (sizeof(T) == 2) {
+    file.write_int16((int16_t)value);
+  } else {
+    static_assert(sizeof(T) == 1, "a saved field is 1, 2 or 4 bytes wide");
+    file.write_byte((uint8_t)value);
+  }
+}
+
+// The counterpart of write_field, with the same choice by size. Fills the field in place and passes
+// on the stream's success.
+template <class T>
+bool read_field(compressed_filest &file, T &value)
+{
+  if constexpr (sizeof(T) == 4) {
+    return file.read_int32(value);
+  } else if constexpr (sizeof(T) == 2) {
+    return file.read_int16(value);
+  } else {
+    static_assert(sizeof(T) == 1, "a saved field is 1, 2 or 4 bytes wide");
+    return file.read_byte(value);
+  }
+}
+
+// Writes the fields from left to right. Bytes is the width of the whole body in the save form; as
+// the members select the widths, a member that changes its size stops the build here instead of
+// changing the save form unnoticed.
+template <size_t Bytes, class... Fields>
+void write_body(compressed_filest &file, const Fields &...fields)
+{
+  static_assert((sizeof(Fields) + ...) == Bytes, "the fields no longer add up to the saved width");
+  (write_field(file, fields), ...);
+}
+
+// Reads from left to right and stops at the first failed read. Fields read before that keep their
+// new values and later ones their old, so a false result can leave the object partly filled.
+template <class... Fields>
+bool read_body(compressed_filest &file, Fields &...fields)
+{
+  return (read_field(file, fields) && ...);
+}
 
 }  // namespace
 
@@ -265,9 +309,13 @@
 
 // Bodies. Every value is written at its own width; `cached_index` never is.
 
-#define ONE_INT32_BODY(cls, field)                                                                       \
-  void cls::write_file(compressed_filest &file) const { file.write_int32(field); }                       \
-  bool cls::read_file(compressed_filest &file, int32_t) { return read_i32(file, field); }
+// Defines the write and the read of a class from one list: the width of the body in bytes, then the
+// fields in stream order. The order cannot differ between the two, since it is stated once.
+#define FIELDS_BODY(cls, bytes, ...)                                                                     \
+  void cls::write_file(compressed_filest &file) const { write_body<bytes>(file, __VA_ARGS__); }          \
+  bool cls::read_file(compressed_filest &file, int32_t) { return read_body(file, __VA_ARGS__); }
+
+#define ONE_INT32_BODY(cls, field) FIELDS_BODY(cls, 4, field)
 
 // Each line defines both the write and the read of its class, which keeps the pair in step. Role
 // kinds without fields of their own inherit these bodies, so a trigger is stored just like a plain
@@ -294,196 +342,55 @@
 
 #undef ONE_INT32_BODY
 
-void general_ref_unit_itemownerst::write_file(compressed_filest &file) const
-{
-  // This override replaces the parent's body, so the inherited unit_id has to be written here as
-  // well, ahead of the added flags.
-  file.write_int32(unit_id);
-  file.write_int32(owner_flags);
-}
-
-// The && chain stops at the first failed read. Fields read before that keep their new values and
-// later ones their old, so a false result can leave the object partly filled. The other
-// multi-field reads behave alike.
-bool general_ref_unit_itemownerst::read_file(compressed_filest &file, int32_t)
-{
-  return file.read_int32(unit_id) && file.read_int32(owner_flags);
-}
-
-void general_ref_building_well_tagst::write_file(compressed_filest &file) const
-{
-  file.write_int32(building_id);
-  // The cast keeps the bit pattern of the signed tag: -1 goes out as byte 255.
-  file.write_byte((uint8_t)tag);
-}
-
-// Takes the inherited id first and then a single byte; reading a wider tag would consume the start
-// of whatever follows.
-bool general_ref_building_well_tagst::read_file(compressed_filest &file, int32_t)
-{
-  return file.read_int32(building_id) && file.read_byte(tag);
-}
+// This body replaces the parent's, so the inherited unit_id has to be listed here as well, ahead of
+// the added flags.
+FIELDS_BODY(general_ref_unit_itemownerst, 8, unit_id, owner_flags)
+
+// The inherited id comes first and then the signed tag as a single byte: -1 goes out as byte 255.
+FIELDS_BODY(general_ref_building_well_tagst, 5, building_id, tag)
 
 // Writes two 32-bit values and then two 16-bit ones, 12 bytes in all. The material index is 16
 // bits wide here but 32 in general_ref_mapsquarest, so the two bodies are not interchangeable.
-void general_ref_item_typest::write_file(compressed_filest &file) const
-{
-  file.write_int32(item_type);
-  file.write_int32(item_subtype);
-  file.write_int16(mat_type);
-  file.write_int16(mat_index);
-}
-
-// The member types select the widths, so changing a field's type in the class also means changing
-// the save form.
-bool general_ref_item_typest::read_file(compressed_filest &file, int32_t)
-{
-  return file.read_int32(item_type) && file.read_int32(item_subtype) && file.read_int16(mat_type) &&
-         file.read_int16(mat_index);
-}
+FIELDS_BODY(general_ref_item_typest, 12, item_type, item_subtype, mat_type, mat_index)
 
 // Takes 8 bytes: two 16-bit values, then the 32-bit material index.
-void general_ref_mapsquarest::write_file(compressed_filest &file) const
-{
-  file.write_int16(tiletype);
-  file.write_int16(mat_type);
-  file.write_int32(mat_index);
-}
-
-bool general_ref_mapsquarest::read_file(compressed_filest &file, int32_t)
-{
-  return file.read_int16(tiletype) && file.read_int16(mat_type) && file.read_int32(mat_index);
-}
+FIELDS_BODY(general_ref_mapsquarest, 8, tiletype, mat_type, mat_index)
 
 // Both numbers are needed to name an image, since the index counts within the entity's own list.
-void general_ref_entity_art_imagest::write_file(compressed_filest &file) const
-{
-  file.write_int32(entity_id);
-  file.write_int32(image_index);
-}
-
-bool general_ref_entity_art_imagest::read_file(compressed_filest &file, int32_t)
-{
-  return file.read_int32(entity_id) && file.read_int32(image_index);
-}
+FIELDS_BODY(general_ref_entity_art_imagest, 8, entity_id, image_index)
 
 // Stores the axes in x, y, z order, including the -30000 defaults when no position was set.
-void general_ref_locationst::write_file(compressed_filest &file) const
-{
-  file.write_int32(pos_x);
-  file.write_int32(pos_y);
-  file.write_int32(pos_z);
-}
-
-bool general_ref_locationst::read_file(compressed_filest &file, int32_t)
-{
-  return file.read_int32(pos_x) && file.read_int32(pos_y) && file.read_int32(pos_z);
-}
+FIELDS_BODY(general_ref_locationst, 12, pos_x, pos_y, pos_z)
 
 // The two extra values are saved as they are, without being interpreted, so their owners get them
 // back unchanged after a load.
-void general_ref_interactionst::write_file(compressed_filest &file) const
-{
-  file.write_int32(interaction_id);
-  file.write_int32(source_index);
-  file.write_int32(extra1);
-  file.write_int32(extra2);
-}
-
-bool general_ref_interactionst::read_file(compressed_filest &file, int32_t)
-{
-  return file.read_int32(interaction_id) && file.read_int32(source_index) && file.read_int32(extra1) &&
-         file.read_int32(extra2);
-}
+FIELDS_BODY(general_ref_interactionst, 16, interaction_id, source_index, extra1, extra2)
 
 // The site goes first and the building id second; the pair together names the target.
-void general_ref_abstract_buildingst::write_file(compressed_filest &file) const
-{
-  file.write_int32(site_id);
-  file.write_int32(abstract_building_id);
-}
-
-bool general_ref_abstract_buildingst::read_file(compressed_filest &file, int32_t)
-{
-  return file.read_int32(site_id) && file.read_int32(abstract_building_id);
-}
+FIELDS_BODY(general_ref_abstract_buildingst, 8, site_id, abstract_building_id)
 
 // The value is 16 bits wide, so the one-int32 body does not fit: a 4-byte read would swallow 2
 // bytes of the next record.
-void general_ref_spherest::write_file(compressed_filest &file) const { file.write_int16(sphere); }
-
-bool general_ref_spherest::read_file(compressed_filest &file, int32_t) { return file.read_int16(sphere); }
+FIELDS_BODY(general_ref_spherest, 2, sphere)
 
 // The flags are a bit set stored whole, so an animated and ghostly population is saved as 1 + 2 =
 // 3.
-void general_ref_entity_popst::write_file(compressed_filest &file) const
-{
-  file.write_int32(population_id);
-  file.write_int32(race);
-  file.write_int32(extra);
-  file.write_int32(undead_flags);
-}
-
-bool general_ref_entity_popst::read_file(compressed_filest &file, int32_t)
-{
-  return file.read_int32(population_id) && file.read_int32(race) && file.read_int32(extra) &&
-         file.read_int32(undead_flags);
-}
+FIELDS_BODY(general_ref_entity_popst, 16, population_id, race, extra, undead_flags)
 
 // Writes five 32-bit values, 20 bytes. Race comes first here but second in
 // general_ref_entity_popst, though the undead flags close both bodies.
-void general_ref_creaturest::write_file(compressed_filest &file) const
-{
-  file.write_int32(race);
-  file.write_int32(caste);
-  file.write_int32(extra1);
-  file.write_int32(extra2);
-  file.write_int32(undead_flags);
-}
-
-bool general_ref_creaturest::read_file(compressed_filest &file, int32_t)
-{
-  return file.read_int32(race) && file.read_int32(caste) && file.read_int32(extra1) && file.read_int32(extra2) &&
-         file.read_int32(undead_flags);
-}
+FIELDS_BODY(general_ref_creaturest, 20, race, caste, extra1, extra2, undead_flags)
 
 // The mask is saved whole, so one with several topic bits survives a save even though a
 // description needs exactly one bit.
-void general_ref_knowledge_scholar_flagst::write_file(compressed_filest &file) const
-{
-  file.write_int32(knowledge_category);
-  file.write_int32(knowledge_flags);
-}
-
-bool general_ref_knowledge_scholar_flagst::read_file(compressed_filest &file, int32_t)
-{
-  return file.read_int32(knowledge_category) && file.read_int32(knowledge_flags);
-}
-
-// Both ids are saved because the lookup cannot find an event without its activity.
-void general_ref_activity_eventst::write_file(compressed_filest &file) const
-{
-  file.write_int32(activity_id);
-  file.write_int32(event_id);
-}
-
-// Nothing is resolved while reading, so the activity list need not be loaded yet.
-bool general_ref_activity_eventst::read_file(compressed_filest &file, int32_t)
-{
-  return file.read_int32(activity_id) && file.read_int32(event_id);
-}
+FIELDS_BODY(general_ref_knowledge_scholar_flagst, 8, knowledge_category, knowledge_flags)
+
+// Both ids are saved because the lookup cannot find an event without its activity. Nothing is
+// resolved while reading, so the activity list need not be loaded yet.
+FIELDS_BODY(general_ref_activity_eventst, 8, activity_id, event_id)
 
 // The level is signed and keeps its sign in the file; -15, for instance, belongs to the band below
 // -10.
-void general_ref_value_levelst::write_file(compressed_filest &file) const
-{
-  file.write_int32(value);
-  file.write_int32(level);
-}
-
-// Both fields are int32, so reading them in the wrong order would still succeed and silently swap
-// value and level.
-bool general_ref_value_levelst::read_file(compressed_filest &file, int32_t)
-{
-  return file.read_int32(value) && file.read_int32(level);
-}
+FIELDS_BODY(general_ref_value_levelst, 8, value, level)
+
+#undef FIELDS_BODY
